The null device follows the engine's 32-bit millisecond clock, which wraps to 0 after about 49.7 days. The tests that record its output start that clock at 5000 and stay far from the wrap, so a wrong time comparison in the device would go unnoticed there. Please cover a device started shortly before the wrap. Ordinary ticks that reach and pass it should lose or repeat no sound. A standstill of several seconds across it, after some sound has played, should be silence followed by the sound's continuation. The existing checks should keep their present meaning.

The `NullDevice` fixture puts the engine's clock into fixed mode at 5000 ms and then starts the device with a WAV recorder attached. The tests built on it move the clock by small steps or by one 3000 ms jump, and compare the mixed frames, the cycles and `device->now()` with values worked out from that start. All of those times are small numbers that only grow, and the standstill test, for example, ends at 8000.

That range hides one property of the clock. `time_get_time()` is a `uint32_t` counter that wraps, and the header of the clock asks callers to compare times by unsigned subtraction, not by `<`. From 5000 to 8000 both ways of comparing give the same answer, so these tests cannot tell a correct device from one that checks whether the new time is greater than the old one.

The two likely mistakes would have visible effects at the wrap. A device that ignores a time smaller than the last one would stop mixing once the counter is back at 0. A device that widens the times before subtracting would get a wrong, enormous difference and could take a 10 ms tick for a standstill. I expect the present device to handle this properly, since the header states the rule, so what is missing is the check and not a repair.

The fixture needs a start time that a test can choose. I make it a member, `start_ms`, with 5000 as its default, and `SetUp` passes it to `use_fixed_clock`. A small derived fixture sets it in its constructor, which googletest runs before `SetUp`, so the device is started with the new value. The recorder, the client and the cleanup are inherited and need no second copy.

I considered turning the fixture into a parameterized one, so that each test would run at both start times. That would rename the existing tests, and the standstill test would still begin with no sound played before the jump. I also considered calling `use_fixed_clock` again inside a test, but by then the device is already running, and the test would show it a jump of the clock instead of a wrap. A derived fixture with tests of its own avoids both problems.

The start time is 30 ms before the wrap, which is 4294967266 as an unsigned number. The first test ticks after 20, 10, 0 and 100 ms. The clock then reads 4294967286, 0, 0 and 100. Landing exactly on 0 is deliberate, because 0 is a value that code might mistake for "no time yet", and the empty tick straight after it must mix nothing more.

At 44100 frames per second, each 10 ms is exactly 441 frames, so rounding does not blur the expected values. The mixed totals are 882, 1323, 1323 and 5733. The last tick owes 4410 frames, which makes four full steps of 1024 frames and a rest of 314, so the cycles must fall at 882, 1323, 2347, 3371, 4395, 5419 and 5733. With the present start of 5000, the same four steps would only move the clock to 5130. With the new start, they cross the wrap, and the recording must still be the unbroken ramp in both channels.

The second test plays 20 ms first and then lets the clock jump by 3000 ms, so the standstill begins before the wrap and ends after it. The output owed is 3020 ms, or 133182 frames. The first 882 frames are the ramp, the last 44100 are the ramp continuing from its frame 882, and the 88200 between them are silence. The total mixed is 44982 frames, and the device's clock must read 2990. The existing standstill test has the silence at the very start of the recording, so having sound before the gap also pins down that the ramp resumes where it stopped and does not restart or skip.

The cycle count in that second test is 1 for the short tick, plus 44 for the last second, because 44100 frames in steps of 1024 need 43 full steps and a shorter one. I write it with the same rounding expression that the existing standstill test uses. Both new tests compare every recorded frame, since a correct total alone could hide silence in the wrong place.

The two existing expectations that contain the start time should follow the member. `5000 + uint32_t(...)` becomes `start_ms + uint32_t(...)`, and `8000u` becomes `start_ms + 3000`. With the default of 5000, both give the same values as today, so no check is loosened. In unsigned arithmetic the expressions also stay correct for a start near the wrap. The new tests spell out their clock readings as plain numbers, so a mistake in the expected wrap cannot hide behind a shared formula.

@@ -74,7 +74,7 @@
 class NullDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        use_fixed_clock(true, 5000);
+        use_fixed_clock(true, start_ms);
         out = std::filesystem::temp_directory_path() / ("zv_null_device_" + std::to_string(getpid()) + ".wav");
         ASSERT_TRUE(wav.open(out.string(), RATE, 2));
         device = make_null_audio(&wav);
@@ -98,6 +98,13 @@
     WavWriter wav;
     Client client;
     std::unique_ptr<AudioDevice> device;
+    uint32_t start_ms = 5000;  // the engine's clock when the device starts
+};
+
+// The same device, started 30 ms before the engine's 32-bit clock wraps to 0.
+class NullDeviceAtTheWrap : public NullDevice {
+protected:
+    NullDeviceAtTheWrap() { start_ms = 0u - 30; }
 };
 
 TEST(NullDeviceStart, OpensInSixteenBitsAtTheWishedRate) {
@@ -144,7 +151,7 @@
         due = now_due;
         EXPECT_EQ(client.mixed.load(), due);
         EXPECT_EQ(client.mixed_at_cycle, want_cycles);
-        EXPECT_EQ(device->now(), 5000 + uint32_t(due * 1000 / RATE));
+        EXPECT_EQ(device->now(), start_ms + uint32_t(due * 1000 / RATE));
     }
     EXPECT_FALSE(client.mixed_before_opened.load());
     const std::vector<int16_t> samples = recorded();
@@ -163,10 +170,57 @@
     const uint64_t due = uint64_t(3) * RATE, gap = due - RATE;
     EXPECT_EQ(client.mixed.load(), RATE);
     EXPECT_EQ(client.cycles.load(), int((RATE + CYCLE_FRAMES - 1) / CYCLE_FRAMES));
-    EXPECT_EQ(device->now(), 8000u);
+    EXPECT_EQ(device->now(), start_ms + 3000);
     const std::vector<int16_t> samples = recorded();
     ASSERT_EQ(samples.size(), 2 * due);
     for (uint64_t f = 0; f < due; ++f) ASSERT_EQ(samples[2 * f], f < gap ? 0 : ramp(f - gap)) << f;
+}
+
+// The engine's clock reaches 0 and goes on: no sound is lost or repeated, and the device's clock
+// wraps with the engine's.
+TEST_F(NullDeviceAtTheWrap, MixesOnAcrossTheWrap) {
+    const struct { uint32_t ms, now; } steps[] = {{20, 0u - 10}, {10, 0}, {0, 0}, {100, 100}};
+    uint64_t elapsed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        elapsed += s.ms;
+        advance_fixed_clock(s.ms);
+        device->tick();
+        EXPECT_EQ(time_get_time(), s.now);
+        EXPECT_EQ(device->now(), s.now);
+        EXPECT_EQ(client.mixed.load(), elapsed * RATE / 1000);
+    }
+    const std::vector<uint64_t> want_cycles = {882, 1323, 2347, 3371, 4395, 5419, 5733};
+    EXPECT_EQ(client.mixed_at_cycle, want_cycles);
+    const uint64_t due = elapsed * RATE / 1000;
+    const std::vector<int16_t> samples = recorded();
+    ASSERT_EQ(samples.size(), 2 * due);
+    for (uint64_t f = 0; f < due; ++f) {
+        ASSERT_EQ(samples[2 * f], ramp(f)) << f;
+        ASSERT_EQ(samples[2 * f + 1], ramp(f)) << f;
+    }
+}
+
+// A standstill across the wrap, after some sound has played: silence up to the last second, in
+// which the sound goes on from where it stopped.
+TEST_F(NullDeviceAtTheWrap, AStretchAcrossTheWrapIsSilence) {
+    advance_fixed_clock(20);
+    device->tick();
+    const uint64_t played = client.mixed;
+    ASSERT_EQ(played, 882u);
+    advance_fixed_clock(3000);
+    device->tick();
+    const uint64_t due = uint64_t(3020) * RATE / 1000, resumed = due - RATE;
+    EXPECT_EQ(client.mixed.load(), played + RATE);
+    EXPECT_EQ(client.cycles.load(), 1 + int((RATE + CYCLE_FRAMES - 1) / CYCLE_FRAMES));
+    EXPECT_EQ(device->now(), 2990u);
+    const std::vector<int16_t> samples = recorded();
+    ASSERT_EQ(samples.size(), 2 * due);
+    for (uint64_t f = 0; f < due; ++f) {
+        const int want = f < played ? ramp(f) : f < resumed ? 0 : ramp(f - resumed + played);
+        ASSERT_EQ(samples[2 * f], want) << f;
+        ASSERT_EQ(samples[2 * f + 1], want) << f;
+    }
 }
 
 // Each step of a wait runs one cycle, up to the limit; a stopped device runs nothing.
